The main loop tests can only make a tick take time or ask to quit. Nothing checks what happens when drawing is slow, when the quit comes from the draw callback, or when it comes between two passes with ticks still due. The key press test also reads the count only after the pass, so it would not notice presses being cleared before the runner's tick could read them. Please cover these cases, including one press followed by several due ticks. The fixture should also clear the tests' own settings, so that none carries over into another test.

The loop tests drive vorl_loop_pass by hand, and the runner's callbacks append their names to events. loop_tick can also do something at a chosen call, because the variables quit_at_tick, skip_at_tick and stall_at_tick are compared with ticks_seen. loop_draw has no such means: it only pushes "draw". As a result, these callbacks can make time pass or request a quit in the logic half of a pass, but not in the drawing half.

That is a real gap, because drawing is where a program often spends its time. When a draw blocks, the timer keeps counting after the due ticks of that pass have already run. The catch-up then has to happen in the following pass, whereas a stalled tick is caught up within its own pass. The stall test covers only a stall that starts inside a tick, so a loop that lost the time spent in a draw would still pass it.

Quitting has the same blind spot. The quit test sets quit_at_tick, sees the pass finish, and then checks that the next pass returns 0 with no events. By then that pass has no due tick left to run. A loop that ran due ticks once more before noticing the quit flag would therefore satisfy it. The header says that vorl_quit ends the loop after the current pass, and I want a test that holds the loop to this while ticks are due.

The third weakness is in the key press test. Its name says the presses are reset after the runner tick, but its only check on the presses is that vorl_key_pressed(KEY_ENTER) is 0 once the pass is over. If the reset moved ahead of the runner's tick, that value would still be 0 and the test would still pass. A real program would then never see a key press, which is the very failure the test's name promises to catch.

For the draw, I follow the pattern that loop_tick already sets. I add draws_seen with two hooks, stall_at_draw and quit_at_draw, and loop_draw applies them in that order after recording its name. The stall goes through advance_timer, so time still moves only when the test moves it. stall_length serves both kinds of stall, since no test needs two different lengths at once.

I considered writing special callbacks for each new test and creating a second runner inside it. That would repeat the fixture's setup and leave two ways of scripting a callback in one file. Sharing loop_draw keeps the fixture's runner and the recorded sequence unchanged, and with both draw hooks at -1 the function still does nothing visible except push "draw".

For the presses, a hook is not enough, because the question is what the tick can read while it runs. loop_tick therefore stores vorl_key_pressed(KEY_ENTER) in enter_presses on every call. I keep these numbers out of events, since adding them there would change every exact sequence with a tick in it that the other tests compare. Reading the count should not change it: the header gives the resetting to vorl_keyboard_tick.

More hooks make the present housekeeping worse. The comment at ticks_seen says that SetUp does not reset the hooks and that each test must do so before and after. With two more hooks and two more records, that becomes easy to forget. I add reset_hooks, which restores every one of these variables and empties enter_presses, and the fixture calls it from both SetUp and TearDown. The old comment becomes false and goes, and so do the two assignments that put hooks back to -1 at the end of tests.

Both calls are needed if several tests share a process. loop_draw also serves the runner of the vorl_main test, which is not a Loop test, so a leftover quit_at_draw must not reach it; TearDown takes care of that. In the other direction, such a runner can raise draws_seen before a Loop test starts, and then a hook set to 1 would never match. SetUp takes care of that.

Take the slow draw with numbers. Let the timer stand at T when the loop starts, with stall_at_draw at 1 and stall_length at 3. The first pass runs one tick, draws and flips, which leaves T + 1 executed ticks while the timer reaches T + 3 during the draw. The second pass then owes the ticks that make up the difference, so it records three ticks, one draw and one flip. Executed ticks are then T + 4, one ahead of the timer, as the existing check on the first pass also has it. A third pass has nothing due and records nothing.

With the present loop_draw the same two passes would record tick, draw, flip and then nothing, because no time passes in the draw. I compare whole sequences here instead of counts. The order of the three ticks before the single draw is part of what is being claimed, and the sequences are short enough to read.

For quitting I write two cases. In the first, the draw moves the timer by two ticks and then calls vorl_quit. That pass must still flip and return 1, and the next must return 0 with no events although two ticks are due. In the second, the test itself calls vorl_quit between passes with three ticks due and expects the same silent end. Both should hold today: a quit inside a tick lets its pass draw and return 1, so the flag is most likely read at the start of a pass, ahead of the ticks.

For the key press, one press followed by three timer ticks should give the ticks 1, 0 and 0, because the header says the presses are reset after every runner tick. A reset placed before the tick would give 0, 0, 0, and a single reset at the end of the pass would give 1, 1, 1. The old check cannot tell any of these apart, since it sees 0 after the pass in all three. The new test separates them.

This test needs a clean starting point. The existing one presses KEY_ENTER and does not release it, and auto-repeat is not counted, so a second press could probably be taken for a repeat if both tests share a process. I therefore run one pass first to clear old presses, send the release code with bit 7 set, and empty enter_presses before the press that matters. The test releases the key again when it is done. The existing check stays as it is, because it still pins the count after the pass and the one-tick lead over the timer.

@@ -20,13 +20,29 @@
 
 // Callbacks append their names here in call order, and tests compare the whole sequence.
 std::vector<std::string> events;
-// The tick hooks compare against ticks_seen, which counts from 1, so -1 never matches.
+// The tick hooks compare against ticks_seen and the draw hooks against draws_seen. Both count
+// from 1, so -1 never matches.
 int quit_at_tick = -1;
 int skip_at_tick = -1;
 int stall_at_tick = -1;
-int stall_length = 0;
-// Neither this nor the hooks are reset by SetUp. Tests that use them reset them before and after.
+int quit_at_draw = -1;
+int stall_at_draw = -1;
+int stall_length = 0; // in timer ticks, for a stall in a tick or in a draw
 int ticks_seen = 0;
+int draws_seen = 0;
+// vorl_key_pressed(KEY_ENTER) as each tick found it.
+std::vector<int> enter_presses;
+
+// Puts everything the hooks use back to its initial value. The Loop fixture does this before and
+// after every test.
+void reset_hooks()
+{
+    quit_at_tick = skip_at_tick = stall_at_tick = -1;
+    quit_at_draw = stall_at_draw = -1;
+    stall_length = 0;
+    ticks_seen = draws_seen = 0;
+    enter_presses.clear();
+}
 
 // Stands in for the wall clock: each call is one timer tick.
 void advance_timer(int n)
@@ -39,6 +55,7 @@
 void loop_tick(VorlRunner *)
 {
     ticks_seen++;
+    enter_presses.push_back(vorl_key_pressed(KEY_ENTER));
     events.push_back("tick");
     if (ticks_seen == stall_at_tick)
         advance_timer(stall_length); // a long blocking operation inside the tick
@@ -47,7 +64,16 @@
     if (ticks_seen == quit_at_tick)
         vorl_quit();
 }
-void loop_draw(VorlRunner *) { events.push_back("draw"); }
+// A draw can stall and quit, in that order, each at its configured count.
+void loop_draw(VorlRunner *)
+{
+    draws_seen++;
+    events.push_back("draw");
+    if (draws_seen == stall_at_draw)
+        advance_timer(stall_length); // a slow drawing
+    if (draws_seen == quit_at_draw)
+        vorl_quit();
+}
 void loop_leave(VorlRunner *) { events.push_back("leave"); }
 void loop_destroy(VorlRunner *) { events.push_back("destroy"); }
 
@@ -66,17 +92,20 @@
 
 class Loop : public testing::Test {
 protected:
-    // Events are cleared, the fake display is made current and the runner active, and only then is
-    // the loop started. Busy waiting keeps vorl_loop_pass from sleeping.
+    // Events and hooks are cleared, the fake display is made current and the runner active, and
+    // only then is the loop started. Busy waiting keeps vorl_loop_pass from sleeping.
     void SetUp() override
     {
         events.clear();
+        reset_hooks();
         vorl_display_set(&fake_display);
         runner = vorl_runner_new("loop", nullptr, nullptr, loop_tick, loop_draw, loop_leave, loop_destroy);
         vorl_runner_switch_active(runner);
         vorl_set_busy_wait(1); // idle passes end at once instead of sleeping
         vorl_loop_start();
     }
+    // loop_draw also serves a runner outside this fixture, so no hook may stay set.
+    void TearDown() override { reset_hooks(); }
     int count(const char *what)
     {
         int n = 0;
@@ -133,7 +162,23 @@
     vorl_loop_pass();
     EXPECT_EQ(count("tick"), 1);
     EXPECT_EQ(count("draw"), 1);
-    stall_at_tick = skip_at_tick = -1;
+}
+
+TEST_F(Loop, SlowDrawIsCaughtUpInTheNextPass)
+{
+    // The due ticks of the first pass have already run when its draw blocks for 3 timer ticks.
+    stall_at_draw = 1;
+    stall_length = 3;
+    vorl_loop_pass();
+    EXPECT_EQ(events, (Events{"tick", "draw", "flip"}));
+    events.clear();
+    vorl_loop_pass();
+    EXPECT_EQ(events, (Events{"tick", "tick", "tick", "draw", "flip"}));
+    EXPECT_EQ(vorl_get_executed_ticks(), vorl_get_ticks() + 1);
+    // Nothing is left to catch up after that.
+    events.clear();
+    EXPECT_EQ(vorl_loop_pass(), 1);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(Loop, QuitInsideATickFinishesThePassThenEnds)
@@ -149,7 +194,28 @@
     events.clear();
     EXPECT_EQ(vorl_loop_pass(), 0);
     EXPECT_EQ(events, Events{});
-    quit_at_tick = -1;
+}
+
+TEST_F(Loop, QuitInsideADrawStillFlipsThenEnds)
+{
+    // The draw also lets 2 timer ticks pass, so the pass that sees the quit has ticks due.
+    stall_at_draw = quit_at_draw = 1;
+    stall_length = 2;
+    EXPECT_EQ(vorl_loop_pass(), 1);
+    EXPECT_EQ(events, (Events{"tick", "draw", "flip"}));
+    events.clear();
+    EXPECT_EQ(vorl_loop_pass(), 0);
+    EXPECT_EQ(events, Events{});
+}
+
+TEST_F(Loop, QuitBetweenPassesLeavesDueTicksUnrun)
+{
+    vorl_loop_pass();
+    events.clear();
+    advance_timer(3);
+    vorl_quit();
+    EXPECT_EQ(vorl_loop_pass(), 0);
+    EXPECT_EQ(events, Events{});
 }
 
 TEST_F(Loop, SynchronisedAlternatesTicksAndDrawsWhateverTheTimer)
@@ -173,6 +239,21 @@
     EXPECT_EQ(vorl_key_pressed(KEY_ENTER), 0);
     // The first pass runs a tick before any timer tick, so executed ticks lead the timer by one.
     EXPECT_EQ(vorl_get_executed_ticks(), vorl_get_ticks() + 1);
+}
+
+TEST_F(Loop, OnlyTheFirstDueTickSeesAKeyPress)
+{
+    // Start with no presses counted and the key up, whatever an earlier test left behind.
+    vorl_loop_pass();
+    vorl_keyboard_callback(KEY_ENTER | 0x80); // bit 7: release
+    enter_presses.clear();
+
+    vorl_keyboard_callback(KEY_ENTER);
+    advance_timer(3);
+    vorl_loop_pass();
+    // The first tick still finds the press, and the reset after it hides it from the other two.
+    EXPECT_EQ(enter_presses, (std::vector<int>{1, 0, 0}));
+    vorl_keyboard_callback(KEY_ENTER | 0x80);
 }
 
 TEST(Engine, InitSetsDefaultsAndTheTimerRunsAtTheEffectiveFrequency)
